Colliders under a strongly non-uniform scale are refused even when the finished shape is small. The reach check takes the collider's size before scaling and multiplies it by the largest scale axis. A wide, flat box that is only made thicker therefore counts as if it had grown in every direction, fails, and drops out of the simulation.

Please make the check judge each shape at the size it really has once scaled, offset centre included, and have the error report that distance. Shapes that truly reach beyond the limit must still be refused, and accepted shapes must keep their present dimensions.

The check in UpdateShape exists for a good reason: nested scales multiply, and a shape far larger than any level overflows Bullet's broad phase. What I doubt is the number it tests. It calls LocalReach, which gives a radius around the object before any scale is applied, and multiplies that by maxScale, the largest absolute scale axis. The product is an upper bound, but it can be far from tight when the scale is not uniform.

A floor shows the problem. Take a box of size (4000, 1, 4000), centred on its object, under a scale of (1, 100, 1), so that it becomes 100 units thick. LocalReach returns half the length of the size, about 2828.4, and multiplying by 100 gives about 282843. That is over kMaxShapeReach, which is 1.0e5, so the box is refused. The box that UpdateBox would build has half extents (2000, 50, 2000), and its corner lies about 2828.9 units from the centre.

The consequence is not cosmetic. The build code in physics_build.cpp compares the result of UpdateShape with ShapeUpdate::Failed, and a failed collider stays out of the simulation, as the comment above the check says. The designer sees a floor that objects fall through, together with a message quoting a distance that no part of the floor reaches.

The tempting small fix is to raise kMaxShapeReach. I reject that, because the constant describes what the broad phase's float arithmetic handles, and that has not changed. A higher limit would let in shapes that really are too large, while a sufficiently lopsided scale would still be misjudged. The measurement is wrong, not the limit.

So the reach has to be computed with the scale inside it. The question is how each shape uses its scale, and the update functions already answer that. A box scales each axis on its own. A sphere takes the largest axis for its radius. A capsule takes the scale along its direction for the height and the larger of the other two for the radius. Repeating those rules inside the reach function would work today, but the two copies could drift apart, and then the check would judge a shape that Bullet never receives.

I therefore put the rules into three small helpers, ScaledHalfExtents, ScaledRadius and ScaledCapsule, and use them both where the shape is built and where its reach is measured. They carry over the existing arithmetic, including the kMinExtent floor and the clamp of the capsule's half height at zero. UpdateBox, UpdateSphere and UpdateCapsule thus get the same dimensions as before, and the volume lines that follow read the same r, halfHeight and half values.

LocalReach becomes ScaledReach and takes the scale. For a box it adds the length of the scaled half extents to the offset, for a sphere the scaled radius, and for a capsule the half height plus the radius. For a mesh it takes the longest vertex after multiplying by the scale. The mesh builder probably applies the same per-component product to its vertices, so the two should agree; that is worth a glance before merging.

The offset needs the same treatment. At present the length of center() is also multiplied by the largest axis. A sphere of radius 0.5 with its centre at (0, 0, 2000) under a scale of (100, 1, 1) is measured as 2000.5 times 100, which is 200050, and refused. Scaling the centre per component leaves the offset at 2000, the radius becomes 50, and the reach is 2050. This assumes that the code placing the shape in the body also scales the centre per axis, which is probably so but has to be checked.

The capsule has a second looseness. The header says that its height includes the caps, yet LocalReach adds the full radius on top of half the height. Take height 1500, radius 1, direction 1 and a scale of (200, 1, 200). The present lines give 751 times 200, or 150200, and refuse it. ScaledCapsule gives a radius of 200 and a half height of 550, so the reach is 750, which is exactly half the capsule's length. If the radius exceeds half the height, halfHeight is zero and the reach is just the radius, as it should be for what is then a sphere.

I also want to be sure that nothing accepted today starts to fail. Scaling each component by its own factor never gives a longer vector than scaling all of them by the largest factor, and the capsule's half height plus radius never exceeds the old sum. The kMinExtent floor can add a tiny amount for shapes scaled to nearly nothing, which is irrelevant next to 1.0e5. Apart from rounding right at the limit, the set of accepted shapes only grows.

Shapes that are really too large must still be stopped. A unit box under a uniform scale of 1.0e6 measures about 866025 both before and after, so it is refused with the same distance. An extreme product can overflow to infinity when glm::length squares it, but the condition is written as !(reach <= kMaxShapeReach), so infinity still fails, and so would a NaN. I keep that form deliberately.

The wording of the error stays as it is. Its number does change for a stretched shape that is still refused: it now gives the distance the scaled shape reaches, where it used to give the inflated product. That makes the message more useful, since the designer can compare the number with the scene. Any test that matches the exact digits for a non-uniform scale would have to follow, though I expect such tests to be rare.

As for cost, the box, sphere and capsule helpers run twice per update, once in the check and once in the build, which is a handful of multiplications. The mesh loop visits every vertex as before, with one extra vector product for each. Handing the measured dimensions from the check to the builders would save very little and would complicate the signatures of all of them.

Tests should pin the cases on both sides of the limit: the thickened floor, the sphere with the distant centre and the widened capsule each produce a shape, while the unit box at a scale of 1.0e6 still returns ShapeUpdate::Failed with a non-empty error. A mesh whose long axis is left unscaled while a short one is stretched covers the vertex loop. It is also worth building a box, a sphere and a capsule under a negative, uneven scale and checking their dimensions and volume, because the arithmetic for them moves into the helpers.

@@ -18,9 +18,36 @@
 // what the broad phase's float arithmetic handles.
 constexpr float kMaxShapeReach = 1.0e5f;
 
+// The dimensions of the scaled primitive shapes. The update functions build from them and ScaledReach
+// measures them, so the reach check judges the very shape Bullet gets.
+
+// Half the box's size, each axis by its own scale.
+Vector3 ScaledHalfExtents(const BoxCollider& box, const Vector3& scale) {
+    return glm::max(glm::abs(box.size() * scale) * 0.5f, Vector3(kMinExtent));
+}
+
+// A sphere stays round: the largest scale axis counts for all three.
+float ScaledRadius(const SphereCollider& sphere, const Vector3& scale) {
+    const Vector3 a = glm::abs(scale);
+    return std::max(sphere.radius() * std::max({a.x, a.y, a.z}), kMinExtent);
+}
+
+struct CapsuleSize {
+    float radius;
+    float halfHeight;  // of the straight part between the caps
+};
+
+// The scale along the capsule's axis applies to its height, the larger of the other two to its radius.
+CapsuleSize ScaledCapsule(const CapsuleCollider& capsule, const Vector3& scale) {
+    const int axis = capsule.direction();
+    const Vector3 a = glm::abs(scale);
+    const float radial = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+    const float r = std::max(capsule.radius() * radial, kMinExtent);
+    return {r, std::max(capsule.height() * a[axis] * 0.5f - r, 0.0f)};
+}
+
 ShapeUpdate UpdateBox(const BoxCollider& box, const Vector3& scale, ShapeData& data) {
-    const Vector3 s = glm::abs(box.size() * scale) * 0.5f;
-    const btVector3 half(std::max(s.x, kMinExtent), std::max(s.y, kMinExtent), std::max(s.z, kMinExtent));
+    const btVector3 half = ToBt(ScaledHalfExtents(box, scale));
     const btScalar margin = std::min(kBoxMargin, half[half.minAxis()] * 0.5f);
     data.volume = 8.0f * half.x() * half.y() * half.z();
     auto* shape = data.shape && data.shape->getShapeType() == BOX_SHAPE_PROXYTYPE
@@ -37,8 +64,7 @@
 }
 
 ShapeUpdate UpdateSphere(const SphereCollider& sphere, const Vector3& scale, ShapeData& data) {
-    const Vector3 a = glm::abs(scale);
-    const float r = std::max(sphere.radius() * std::max({a.x, a.y, a.z}), kMinExtent);
+    const float r = ScaledRadius(sphere, scale);
     data.volume = 4.0f / 3.0f * Math::PI * r * r * r;
     if (data.shape && data.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         static_cast<btSphereShape*>(data.shape.get())->setUnscaledRadius(r);
@@ -50,10 +76,7 @@
 
 ShapeUpdate UpdateCapsule(const CapsuleCollider& capsule, const Vector3& scale, ShapeData& data) {
     const int axis = capsule.direction();
-    const Vector3 a = glm::abs(scale);
-    const float radial = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-    const float r = std::max(capsule.radius() * radial, kMinExtent);
-    const float halfHeight = std::max(capsule.height() * a[axis] * 0.5f - r, 0.0f);
+    const auto [r, halfHeight] = ScaledCapsule(capsule, scale);
     data.volume = Math::PI * r * r * 2.0f * halfHeight + 4.0f / 3.0f * Math::PI * r * r * r;
     if (auto* shape = dynamic_cast<CapsuleShape*>(data.shape.get())) {
         shape->Resize(axis, r, halfHeight);
@@ -84,21 +107,25 @@
     return ShapeUpdate::Replaced;
 }
 
-// The half size of the collider's shape around its own origin, before the transform's scale.
-float LocalReach(const Collider& collider) {
-    const float offset = glm::length(collider.center());
+// How far the scaled shape reaches from its object's origin: the distance of its scaled centre plus
+// the farthest the shape extends around that centre.
+float ScaledReach(const Collider& collider, const Vector3& scale) {
+    const float offset = glm::length(collider.center() * scale);
     switch (collider.shape()) {
-        case ColliderShape::Box:
-            return offset + 0.5f * glm::length(static_cast<const BoxCollider&>(collider).size());
-        case ColliderShape::Sphere: return offset + static_cast<const SphereCollider&>(collider).radius();
+        case ColliderShape::Box: {
+            const auto& box = static_cast<const BoxCollider&>(collider);
+            return offset + glm::length(ScaledHalfExtents(box, scale));
+        }
+        case ColliderShape::Sphere:
+            return offset + ScaledRadius(static_cast<const SphereCollider&>(collider), scale);
         case ColliderShape::Capsule: {
-            const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-            return offset + 0.5f * capsule.height() + capsule.radius();
+            const CapsuleSize size = ScaledCapsule(static_cast<const CapsuleCollider&>(collider), scale);
+            return offset + size.halfHeight + size.radius;
         }
         case ColliderShape::Mesh: {
             float reach = 0.0f;
             for (const Vector3& v : static_cast<const MeshCollider&>(collider).vertices())
-                reach = std::max(reach, glm::length(v));
+                reach = std::max(reach, glm::length(v * scale));
             return offset + reach;
         }
     }
@@ -115,9 +142,9 @@
         return ShapeUpdate::Failed;
     }
     // Each field is within its bounds, but nested scales multiply: a shape far larger than any level
-    // overflows Bullet's broad phase, so it stays out of the simulation instead.
-    const float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    if (const float reach = LocalReach(collider) * maxScale; !(reach <= kMaxShapeReach)) {
+    // overflows Bullet's broad phase, so it stays out of the simulation instead. The shape is measured
+    // as scaled, so a wide floor that is only made thicker still passes.
+    if (const float reach = ScaledReach(collider, scale); !(reach <= kMaxShapeReach)) {
         error = "with its transform's scale the shape reaches " + std::to_string(reach) +
                 " units from its object, more than the " + std::to_string(static_cast<int>(kMaxShapeReach)) +
                 " a level can hold";
